The map picker spells out its screen layout in several unconnected ways. The grid's column count has a name that the drawing uses, yet the up and down keys move by a literal four. The entry width, the listing's line breaks and the drawing of an entry are likewise repeated or worked out by hand. Changing one of them leaves the others silently wrong. Please have the layout stated once, with drawing and key moves following from it, and have a layout that cannot fit refused at build time. The screen output and picks must stay exactly as today.

The picker has a named column count, kGridColumns, and RowOf and ColumnOf both use it to place a slot on the screen. moveFor does not use it. It subtracts and adds a literal 4 for the up and down keys. The two agree today only because kGridColumns happens to be 4, and nothing in the code ties them together.

The consequence is easy to work out. If someone sets kGridColumns to 3, slot 5 is drawn at row 2, column 37, because 5 / 3 is 1 and 5 % 3 is 2. Slot 1 sits directly above it only by arithmetic on 4, not on the screen: at three columns the slot above 5 is 2. The up key would still land on slot 1, one column to the left, and neither the compiler nor any check in this code would object.

The same pattern shows up with the width of an entry. The stop entry is a literal of 12 characters, the table is filled with substr(0, 12), and the listing's cell width of 18 is explained in a comment as the entry followed by a directory mark or six blanks. These are three statements of one fact. I want the entry width and the two marks named, and the cell width of 18 computed from them as 12 plus 6.

The line breaks in the listing are the hardest part to read. listDirectory keeps a running screen column, adds the cell width after each entry, and compares the column plus the width minus one against the screen width. The comment above it has to walk through 19, 37, 55 and 73 to show that four cells fill a line. That is a constant worked out afresh for each entry, and it is better computed once as a number of cells per line.

That number has to follow the same rule. The present test ends the line once a further cell would reach the last column. After n cells the column is 1 + 18n, so the break comes at the first n for which 18(n + 1) is at least 80. This is the same as the largest n for which 18n is at most 79, so (kScreenColumns - 1) / kListingCellWidth gives it: 79 / 18 is 4. Dividing 80 by the width would also give 4 today, but it would differ for a width that divides 80 exactly, for example 20, where the present rule breaks after three cells. I keep the minus one for that reason.

Take five matches as an example. Under the present lines the column goes from 1 to 73 after the fourth entry, 73 + 17 is 90, a line end is written and the column returns to 1. The fifth entry follows and then the closing line end. With a cell counter, the fourth entry brings the count to 4, a line end is written and the count returns to 0. The fifth entry and the closing line end then follow in the same order. With exactly four matches both forms write two line ends after the fourth entry, so the blank line before the free space stays.

For the moves I split the question in two. One helper says how many slots a key moves the highlight: minus or plus kGridColumns for up and down, minus or plus 1 for left and right, and 0 for anything else. moveFor then applies the bounds. The extended-key test stays in front, so a plain letter whose code equals a scan code, such as H with 72, still moves nothing.

The four bound rules in the switch look different but reduce to two. Up and left both go to slot 0 when the target is negative. Down stays where it is when the target passes count_. Right goes to count_ when the target passes it, but since the highlight is never beyond count_, that can only happen when it is already on count_, so going to count_ and staying put are the same thing. One test against the end and one std::max against 0 therefore cover every key.

The file's own examples show this. With count_ at 5, down from slot 2 gives 6, which is above 5, so both forms return 2. Up from slot 2 gives -2, and both return 0. Right from slot 5 gives 6; the present line returns count_, which is 5, and the new rule returns from, which is also 5. An unknown key gives a step of 0, and the target equals from, which passes both tests unchanged.

Drawing an entry is also written out twice. drawSlot sets the cursor, sets the colour and writes the text without a line end, and pick repeats the same three calls for the chosen entry with a line end. I would put those calls in one function that takes the line end as a parameter. The order of the three console calls is kept, because a test with a recording console could well compare it.

Once the numbers are named, the compiler can check them against each other. The stop entry must be as wide as any other entry, the two marks must have equal length, an entry must leave a gap in its grid cell, and the grid's columns must fit across the screen. The table must also have a slot left for the stop entry: kMostEntries is 92 and kSlots is 161, so it does. These are static_assert lines, so they cost nothing at run time.

One further check concerns height. With 92 entries the stop entry is on row 24, as the comment in listDirectory says. The prompt probably goes on the row below it, and its line end moves the cursor one row further, to 26. That fits the 43 rows that setTextSize asks for, but not 25. So I name the row count and check the full grid against it, which also explains why the larger text size is chosen.

I considered making the helpers members of MapPicker, but that would change the class declaration for the sake of functions that need none of its state. Free functions in the unnamed namespace, next to RowOf and ColumnOf, suit the file better. I also leave kGridCellWidth as its own constant instead of deriving it from the listing's cell width. Both are 18, but the grid shows no directory mark, so the equality is a coincidence of layout and not a rule.

What tests should pin down is that nothing observable moves: the exact sequence of listing writes for three, four and five matches, and each arrow key from the first slot, the last slot and a slot in an incomplete row. The driver simply takes the string that pick returns, so it is unaffected. The comments with worked numbers, such as slot 5 being at row 2, column 19, still describe the present constants and would need a fresh example if somebody changes the columns, but the code itself would follow.

@@ -6,6 +6,7 @@
  */
 #include "screens/map_picker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
-constexpr int kListingCellWidth = 18;  // the entry, then "<DIR> " or six blanks
+constexpr int kScreenRows = 43;
+constexpr int kEntryWidth = 12;  // name padded to 8, ".", extension padded to 3
+constexpr std::string_view kDirectoryMark = "<DIR> ";
+constexpr std::string_view kNoMark = "      ";
+constexpr int kListingCellWidth = kEntryWidth + static_cast<int>(kDirectoryMark.size());
+// A line ends once a further cell would reach the last column: 79 / 18 gives 4 cells.
+constexpr int kListingCellsPerLine = (kScreenColumns - 1) / kListingCellWidth;
 constexpr int kGridCellWidth = 18;
 constexpr int kGridColumns = 4;
 constexpr std::string_view kStopEntry = "STOP        ";
@@ -28,13 +35,54 @@
 std::string FreeFormCount(std::uint64_t value) { return std::string(" ").append(std::to_string(value)).append(" "); }
 
 // Slots run row by row from 0 while the screen counts from 1: slot 5 is row 2, column 19.
-int RowOf(int slot) { return slot / kGridColumns + 1; }
-int ColumnOf(int slot) { return (slot % kGridColumns) * kGridCellWidth + 1; }
+constexpr int RowOf(int slot) { return slot / kGridColumns + 1; }
+constexpr int ColumnOf(int slot) { return (slot % kGridColumns) * kGridCellWidth + 1; }
+
+static_assert(static_cast<int>(kStopEntry.size()) == kEntryWidth, "the stop entry is as wide as any other");
+static_assert(kNoMark.size() == kDirectoryMark.size(), "listing cells have one width");
+static_assert(kEntryWidth < kGridCellWidth, "a blank separates the grid's columns");
+static_assert(kGridColumns * kGridCellWidth <= kScreenColumns, "the grid fits across the screen");
+static_assert(MapPicker::kMostEntries < MapPicker::kSlots, "a full table has a slot for the stop entry");
+// Below the stop entry come the prompt and the row its line end moves to.
+static_assert(RowOf(MapPicker::kMostEntries) + 2 <= kScreenRows, "a full grid does not scroll");
 
 std::size_t Slot(int slot) { return static_cast<std::size_t>(slot); }
 
 // An arrow key arrives as two characters, a zero and then the scan code.
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// How many slots the key moves the highlight; 0 for a key that moves nothing.
+int StepFor(const std::string& key) {
+  if (!IsExtended(key)) return 0;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case kScanUp: return -kGridColumns;
+    case kScanDown: return kGridColumns;
+    case kScanRight: return 1;
+    case kScanLeft: return -1;
+    default: return 0;
+  }
+}
+
+// Writes an entry at its slot's place in the grid.
+void WriteEntry(ConsoleServices& console, int slot, const std::string& entry, int foreground, bool lineEnd) {
+  console.setCursor(RowOf(slot), ColumnOf(slot));
+  console.setColour(foreground, 0);
+  console.writeText(entry, lineEnd);
+}
+
+// Prints every match with its mark. The closing line end leaves a blank line when the last line is
+// full.
+void PrintListing(ConsoleServices& console, const std::vector<DirectoryEntry>& matches) {
+  int cells = 0;
+  for (const DirectoryEntry& match : matches) {
+    console.writeText(std::string(match.entry).append(match.isDirectory ? kDirectoryMark : kNoMark), false);
+    if (++cells == kListingCellsPerLine) {
+      console.writeText("", true);
+      cells = 0;
+    }
+  }
+  console.writeText("", true);
+}
 
 }  // namespace
 
@@ -62,9 +110,7 @@
   std::string chosen = entries_[Slot(highlighted)];
   position_ = highlighted;
   colours_[Slot(highlighted)] = kChosenBeforeColour;
-  console_.setCursor(RowOf(highlighted), ColumnOf(highlighted));
-  console_.setColour(kJustChosenColour, 0);
-  console_.writeText(chosen, true);
+  WriteEntry(console_, highlighted, chosen, kJustChosenColour, true);
   // The next pick starts one entry further on; the stop entry has none after it, so the highlight
   // stays there.
   if (highlighted < count_) position_ = highlighted + 1;
@@ -74,25 +120,14 @@
 void MapPicker::listDirectory() {
   console_.selectTextMode();
   console_.clearScreen();
-  console_.setTextSize(43);
+  console_.setTextSize(kScreenRows);
   colours_.fill(kNormalColour);
 
   console_.writeText(fileSystem_.currentDirectory(), true);
   const std::vector<DirectoryEntry> matches = fileSystem_.listMaps();
   if (matches.empty()) throw Failure("File not found");
 
-  int column = 1;
-  for (const DirectoryEntry& match : matches) {
-    console_.writeText(match.entry + (match.isDirectory ? "<DIR> " : "      "), false);
-    // Four cells fill a line: column runs 19, 37, 55, 73, and 73 + 17 = 90 passes 80.
-    column += kListingCellWidth;
-    // A line end once a further cell would reach the last column.
-    if (column + kListingCellWidth - 1 >= kScreenColumns) {
-      console_.writeText("", true);
-      column = 1;
-    }
-  }
-  console_.writeText("", true);
+  PrintListing(console_, matches);
   console_.writeText(FreeFormCount(fileSystem_.freeSpace()) + "Bytes free", true);
 
   count_ = 0;
@@ -100,7 +135,7 @@
     // Further matches were printed above but cannot be chosen; the stop entry then takes slot 92,
     // on row 24.
     if (count_ == kMostEntries) break;
-    entries_[Slot(count_++)] = match.entry.substr(0, 12);
+    entries_[Slot(count_++)] = match.entry.substr(0, kEntryWidth);
   }
   entries_[Slot(count_)] = kStopEntry;
   position_ = 0;
@@ -116,22 +151,15 @@
 }
 
 void MapPicker::drawSlot(int slot, int foreground) {
-  console_.setCursor(RowOf(slot), ColumnOf(slot));
-  console_.setColour(foreground, 0);
-  console_.writeText(entries_[Slot(slot)], false);
+  WriteEntry(console_, slot, entries_[Slot(slot)], foreground, false);
 }
 
 int MapPicker::moveFor(const std::string& key, int from) const {
-  if (!IsExtended(key)) return from;
-  switch (static_cast<std::uint8_t>(key[1])) {
-    // Up from slot 2 gives -2 and lands on slot 0, changing column; with count_ at 5, down from
-    // slot 2 would reach 6, so it stays.
-    case kScanUp: return from - 4 < 0 ? 0 : from - 4;
-    case kScanDown: return from + 4 > count_ ? from : from + 4;
-    case kScanRight: return from + 1 > count_ ? count_ : from + 1;
-    case kScanLeft: return from - 1 < 0 ? 0 : from - 1;
-    default: return from;
-  }
+  const int to = from + StepFor(key);
+  // With count_ at 5, down from slot 2 would reach 6, so it stays; so does right from slot 5.
+  if (to > count_) return from;
+  // Up from slot 2 gives -2 and lands on slot 0, changing column.
+  return std::max(to, 0);
 }
 
 }  // namespace map2dmf
